When an accessibility test fails, the message is the printed tree, and that tree leaves out much of what was recorded. A checked and an unchecked check box print alike, and whether a control is focusable or editable, its description and its screen position never appear. A name containing a line break splits its line and spoils the indentation. Tree, table header, row, column, menu bar, tool tip, status bar and similar roles appear as bare numbers. Please make each node print all its recorded details except the object pointer, on one line, with readable names for those roles.

The printed tree is what a person reads when one of these tests fails, because callers stream the result of describe() into their assertions. It is usually the only view of the window, since the header says that these tests run without a display. Whatever describe() leaves out has to be recovered by adding prints and running the test again.

Today describe() prints the indentation, the role, the name, the value when there is one, and the two marks for disabled and invisible. AccessibleNode also holds description, focusable, checked, editable and rect, and none of those five reaches the output. The information has already been collected by then, so the gap lies purely in the printing.

The checked state is the clearest case. Take a check box named "Scan archives" at depth 1, enabled, visible, focusable and without a value. The present lines give two spaces and then check box "Scan archives", whether it is checked or not. With the new lines, a checked box whose rectangle starts at 16,40 and measures 200 by 24 gives check box "Scan archives" (checked) (focusable) at 16,40 200x24. The same box unchecked gives (not checked) in the place of (checked).

I print the negative form only for CheckBox and RadioButton. The node has a checked flag but nothing that says whether the control can be checked at all, so a plain button and an unchecked toggle button look the same in the data. Writing (not checked) on every unchecked node would put a meaningless mark on each label and list. For the other roles the mark therefore appears only when checked is true, and its absence proves nothing.

The second weakness is that a name or value goes into the line as it is. The header promises one line per node, but a static text at depth 1 whose name is First, a line break and Second prints as two lines today. The second of them starts in column zero with Second and a closing quote, so it looks like something at the root level. With one_line() the same node begins with two spaces and static text "First\nSecond", where the line break is a visible backslash and n, and the line then goes on to the position.

For the escaping I go through the QString character by character instead of through the UTF-8 bytes. Unicode has its own line and paragraph separators, which Qt text can contain, and in UTF-8 each of them is three ordinary-looking bytes. With QChar::category() they are caught by the same test as the control characters. Line feed, carriage return and tab get their usual short escapes, and the rest become a backslash, u and four hexadecimal digits.

I leave quotes and backslashes alone on purpose. Escaping them would make the output strictly reversible, but nothing parses it, and a test may well search the printed tree for a name that contains a quote or a Windows path. The cost is a small ambiguity: a name that really contains a backslash followed by n prints like one with a line break. For a failure message I accept that.

The order on the line matters for the same reason. The value still follows the name, and (disabled) and (invisible) still come next in their present order. The new state marks, the description and the position all come after them. A search for the start of a line, such as button "Go" (disabled), therefore still succeeds as long as the texts contain no control characters. A search that includes the line break right after the last mark would no longer match, because every line now ends with its position. I know of no caller that does this, but it still has to be checked across the tests.

The position is printed for every node, including those with an empty rectangle. A default QRect comes out as at 0,0 0x0, which is useful in itself, since a control that has no size is a common reason for it to be missing from the screen. Leaving empty rectangles out would hide exactly that case. The price is longer lines, which seems fair for text that is mostly read after a failure.

The object pointer is the one field that I keep out of the output. Printing the class or the objectName of the control would be tempting, but it means following the pointer, and the comment at the top of the file says that it is good only while the control exists. Today describe() works from copied data and can be called after the window is gone. I want to keep that property, and a raw address would tell a reader nothing.

Role names belong to the same problem. When a role has no entry in the map, role_name() falls back to the word role and a number, so a table row, which is 28 in Qt, prints as role 28. I add fifteen entries: trees and tree items, rows, columns and their headers, the menu bar and the button menu, and a last group with the alert message, tool tip, status bar, indicator, dial, splitter and layered pane. The fallback stays, so a role without an entry still prints its number. The tests rely on this when they expect role 30583 for 0x7777.

This also changes what role_name() returns to anyone who calls it directly with one of those fifteen roles. That is wanted, because the header describes the number as the answer only for roles without a name. A second map used only by describe() would avoid the change, but then the two functions could disagree about the same role, which is worse.

I put the three pieces of formatting into small helpers in the anonymous namespace: one_line(), states() and place(). The header then needs no new declaration, and the loop in describe() stays short enough to show the order of the parts at a glance. A verbosity parameter on describe() would need a header change, and every caller that wants a useful message would have to remember to pass it. The header's comment on describe() does not mention the additional details, so it could be extended separately.

Tests can pin this down without a window, by filling AccessibleNode values by hand and passing them to describe(). I would cover a check box in both states, a button that is not checked and has no such mark, a name with a line feed that still gives exactly one line, and a description that contains a tab. One more case should set disabled and invisible together with the new flags and compare the whole line, which fixes the order. For role_name(), Row should give "row", and the existing expectation for the unknown role should stay beside it.

@@ -2,12 +2,15 @@
  * Turns the live accessible tree under an object into a flat list of plain nodes, which the tests
  * then search or print. The walk goes depth first and puts each parent before its children, so
  * list order together with the stored depth is enough for describe() to rebuild the indentation.
+ * describe() prints one line for each node, with everything the node holds except its object
+ * pointer, so that a failed test shows what the walk found.
  * Accessibility is switched on before the root's interface is asked for. Names, texts and states
  * are copied, but each node's object pointer still refers to the live control and is good only
  * while that control exists.
  */
 #include "accessible_tree.hpp"
 
+#include <QChar>
 #include <QObject>
 #include <QQuickItem>
 #include <QVariant>
@@ -54,6 +57,52 @@
     for (int i = 0; i < a->childCount(); ++i) walk(a->child(i), depth + 1, out);
 }
 
+// The text with line breaks and other control characters written as escapes, so that it stays on
+// the line it is printed on. Quotes and backslashes are left as they are.
+std::string one_line(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            out += QLatin1String("\\u");
+            out += QString::number(static_cast<int>(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+// The node's states, each in brackets with a space before it; empty when there are none.
+std::string states(const AccessibleNode& n) {
+    std::string out;
+    if (n.disabled) out += " (disabled)";
+    if (n.invisible) out += " (invisible)";
+    // A node does not say whether it can be checked at all, so the missing check is named only for
+    // the roles that always have one.
+    if (n.checked) {
+        out += " (checked)";
+    } else if (n.role == QAccessible::CheckBox || n.role == QAccessible::RadioButton) {
+        out += " (not checked)";
+    }
+    if (n.focusable) out += " (focusable)";
+    if (n.editable) out += " (editable)";
+    return out;
+}
+
+// Left and top on the screen, then width and height: " at 10,20 80x24".
+std::string place(const QRect& r) {
+    return " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 }  // namespace
 
 std::vector<AccessibleNode> accessible_tree(QObject* root) {
@@ -103,6 +152,12 @@
         {QAccessible::ListItem, "list item"},
         {QAccessible::Table, "table"},
         {QAccessible::Cell, "cell"},
+        {QAccessible::Row, "row"},
+        {QAccessible::Column, "column"},
+        {QAccessible::RowHeader, "row header"},
+        {QAccessible::ColumnHeader, "column header"},
+        {QAccessible::Tree, "tree"},
+        {QAccessible::TreeItem, "tree item"},
         {QAccessible::PageTab, "page tab"},
         {QAccessible::PageTabList, "page tab list"},
         {QAccessible::ScrollBar, "scroll bar"},
@@ -116,9 +171,18 @@
         {QAccessible::ToolBar, "tool bar"},
         {QAccessible::MenuItem, "menu item"},
         {QAccessible::PopupMenu, "popup menu"},
+        {QAccessible::MenuBar, "menu bar"},
+        {QAccessible::ButtonMenu, "button menu"},
         {QAccessible::Dialog, "dialog"},
         {QAccessible::Section, "section"},
         {QAccessible::Paragraph, "paragraph"},
+        {QAccessible::AlertMessage, "alert message"},
+        {QAccessible::ToolTip, "tool tip"},
+        {QAccessible::StatusBar, "status bar"},
+        {QAccessible::Indicator, "indicator"},
+        {QAccessible::Dial, "dial"},
+        {QAccessible::Splitter, "splitter"},
+        {QAccessible::LayeredPane, "layered pane"},
     };
     const auto it = names.find(role);
     return it != names.end() ? it->second : "role " + std::to_string(static_cast<int>(role));
@@ -128,13 +192,13 @@
     std::string out;
     for (const auto& n : nodes) {
         // Two spaces for each level: a disabled button "Go" at depth 2 gives four spaces, then
-        // button "Go" (disabled).
+        // button "Go" (disabled) at 10,20 80x24. The object is left out, since it may be gone by now.
         out += std::string(static_cast<std::size_t>(n.depth) * 2, ' ') + role_name(n.role) + " \"" +
-               n.name.toStdString() + "\"";
-        if (!n.value.isEmpty()) out += " = \"" + n.value.toStdString() + "\"";
-        if (n.disabled) out += " (disabled)";
-        if (n.invisible) out += " (invisible)";
-        out += "\n";
+               one_line(n.name) + "\"";
+        if (!n.value.isEmpty()) out += " = \"" + one_line(n.value) + "\"";
+        out += states(n);
+        if (!n.description.isEmpty()) out += " described as \"" + one_line(n.description) + "\"";
+        out += place(n.rect) + "\n";
     }
     return out;
 }
